Zoom in the room view is only partly covered by the tests. Ctrl with plus, minus and 0 is never pressed, no test checks the zoom factor after a notch of the wheel downwards, and nothing shows that the wheel without Ctrl leaves the zoom alone. The full row of zoom steps and building with the mouse at other zooms are untested too, and the editor is only ever zoomed in. Please cover these cases, so that a broken key, a reversed wheel direction or a click landing on the wrong square is noticed. The existing checks should keep their meaning.

The room view can be zoomed in several ways: Ctrl with the wheel, Ctrl with plus, minus and 0, and the menu items. The wheel part of the zoom test sets the factor to 1, sends a single notch of 120 with Ctrl held, and expects 1.5. That proves one direction from one starting point. If a notch of -120 also zoomed in, this check would still pass.

The test that keeps a square under the mouse does send a notch of -120, but what it compares afterwards is the square found at the panel point. It puts the zoom factor into the trace message and never into an expectation. So a wheel that ignored the downward notch, or took it as an upward one, would probably get through there as well, because the square under the mouse stays the same either way.

The keys are the larger gap. KeyPress on the room's tools is documented to take the zoom keys while the room has the focus and to return true when it took the key. The one direct call to it that I am touching sends Ctrl+Z after a run and ignores the result. Nothing sends Ctrl with plus, minus or 0, so a pupil could lose the keyboard zoom without any test failing.

Each wheel test builds its own QWheelEvent with eight constructor arguments, and the new cases would repeat that several more times. I prefer two small helpers in the fixture. Wheel takes the widget, the point, the delta and the modifiers, with Ctrl as the default, because that is what the present wheel tests send. PressKey builds a key press, hands it to the tools and returns their answer. The target widget has to be a parameter because the editor's test sends its event to the viewport and not to Zubal3d.

For the keys I call KeyPress directly rather than going through QTest::keyClick. A simulated click may be consumed by a menu shortcut first, and then the test could not tell whether the tools took the key. The direct call also gives me the return value to check. I still give the room the keyboard first through RoomHasTheKeys, since the zoom keys are promised for a room that has the focus.

With Ctrl, the sequence plus, plus, minus, 0 should give 1.5, 2, 1.5 and 1 from a starting zoom of 1. Before each of these presses I send the same key without Ctrl and expect false and an unchanged factor. A match on the key alone would therefore show up at once. At the end the room must not count as modified and the undo stack must be empty, because zooming changes the view and not the room.

For the wheel, the present check goes from 1 to 1.5 with a delta of 120. I keep it and continue with -120, which should return to 1, and another -120, which should reach 0.75. Then a delta of 120 without Ctrl must leave 0.75 as it is. Going below 1 matters, because a notch down that merely reset the zoom to its natural size would pass the first downward check and fail the second.

The steps themselves are the ZoomSteps array, from 0.5 to 4, and its last value equals MaxZoom. Walking up by the zoom-in item should visit each value in turn, and one more trigger at the top should leave the factor at 4. Walking down again should visit the same values in reverse. I stop at 0.5 and expect nothing about a further zoom out from there: the smallest allowed factor is 0.03, well below the smallest step, and the declarations do not settle what the item does in between.

Clicking at other zooms deserves its own case because the projection, the pictures and the hit test all depend on the factor. At each step I click the middle of the top of square (2, 3) and expect a stack of 1, then right-click it and expect 0. Top asks the renderer for the pixel at the current zoom and stack height, so the second click aims at the top of the brick and not at the floor. If the hit test kept working in natural-size pixels, a click at 4 or at 0.5 would probably land on another square or on none.

In the editor's test a notch up has to raise the value of SCI_GETZOOM above the one before it. I keep that, store the raised value and expect a notch down to bring it lower. I compare with the raised value rather than demanding the exact starting one, because the size of a zoom step belongs to the Scintilla widget. The editor's event now gets its global position from mapToGlobal instead of repeating the local point, which is more faithful and should not matter for zooming.

The remaining two uses of the helpers leave their checks alone. The square-keeping test sends the same event at the same point with the same notch. The run test still hands Ctrl+Z to the tools after the undo steps are forgotten, and the stack heights of 2 and 1 are expected as before. I do not check the return value there, since whether an undo key with nothing to undo counts as taken is a separate question.

None of this needs a change in the program or a new include: QKeyEvent and QWheelEvent are already used in these tests, and ZoomSteps and MaxZoom come from the scene header that the tools' header includes. I name the zoom in the trace of the clicking loop and the key in the trace of the key loop, so a failure says which step or key it belongs to. What still has to be confirmed is a run of the whole suite, with most attention on Ctrl with 0, which I take to mean the natural size.

@@ -57,6 +57,18 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
     Form->RoomPane()->DummyEdit()->setFocus();
     ASSERT_TRUE(Tools().RoomHasFocus());
+  }
+  // Turns the wheel over a point of the widget: 120 is a notch up, -120 a notch down.
+  void Wheel(QWidget* over, QPointF at, int delta,
+             Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
+    QWheelEvent event(at, over->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      modifiers, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(over, &event);
+  }
+  // Hands the key to the room's tools; true when they took it.
+  bool PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    QKeyEvent event(QEvent::KeyPress, key, modifiers);
+    return Tools().KeyPress(&event);
   }
   void Click(QPoint at, Qt::MouseButton button = Qt::LeftButton,
              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -283,13 +295,16 @@
   EXPECT_TRUE(Form->Zubal3d()->width() > panel.width() * 0.9 ||
               Form->Zubal3d()->height() > panel.height() * 0.9);
 
-  // Ctrl + wheel over the room.
+  // Ctrl + wheel over the room, up and down; the wheel alone does not zoom.
   Tools().SetZoom(1);
-  const QPointF at(Top(2, 5));
-  QWheelEvent wheel(at, Form->Zubal3d()->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                    Qt::ControlModifier, Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(Form->Zubal3d(), &wheel);
+  Wheel(Form->Zubal3d(), Top(2, 5), 120);
   EXPECT_EQ(Tools().Zoom(), 1.5);
+  Wheel(Form->Zubal3d(), Top(2, 5), -120);
+  EXPECT_EQ(Tools().Zoom(), 1);
+  Wheel(Form->Zubal3d(), Top(2, 5), -120);
+  EXPECT_EQ(Tools().Zoom(), 0.75);
+  Wheel(Form->Zubal3d(), Top(2, 5), 120, Qt::NoModifier);
+  EXPECT_EQ(Tools().Zoom(), 0.75);
 }
 
 // Celá miestnosť fits the largest room the dialog makes into the window's view at its
@@ -383,10 +398,7 @@
       TSquare wanted, found;
       ASSERT_TRUE(
           Form->RoomPane()->Renderer()->Scene.SquareAt(Room(), before.x(), before.y(), wanted));
-      QWheelEvent wheel(QPointF(before), Form->Zubal3d()->mapToGlobal(QPointF(before)), QPoint(),
-                        QPoint(0, notch), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase,
-                        false);
-      QCoreApplication::sendEvent(Form->Zubal3d(), &wheel);
+      Wheel(Form->Zubal3d(), before, notch);
       const QPoint after = spot - Form->Zubal3d()->pos();
       ASSERT_TRUE(
           Form->RoomPane()->Renderer()->Scene.SquareAt(Room(), after.x(), after.y(), found));
@@ -395,6 +407,54 @@
   }
 }
 
+// Without Ctrl the same keys are not taken; zooming does not change the room.
+TEST_F(RoomToolsTest, CtrlPlusMinusAndZeroZoomTheRoom) {
+  RoomHasTheKeys();
+  const struct {
+    const char* what;
+    Qt::Key key;
+    double zoom;
+  } steps[] = {{"plus", Qt::Key_Plus, 1.5},
+               {"plus again", Qt::Key_Plus, 2},
+               {"minus", Qt::Key_Minus, 1.5},
+               {"zero", Qt::Key_0, 1}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    const double before = Tools().Zoom();
+    EXPECT_FALSE(PressKey(step.key, Qt::NoModifier));
+    EXPECT_EQ(Tools().Zoom(), before);
+    EXPECT_TRUE(PressKey(step.key, Qt::ControlModifier));
+    EXPECT_EQ(Tools().Zoom(), step.zoom);
+  }
+  EXPECT_FALSE(Tools().RoomModified());
+  EXPECT_EQ(Tools().Undo()->count(), 0);
+}
+
+TEST_F(RoomToolsTest, TheZoomItemsGoThroughEveryStepAndStopAtTheLargest) {
+  Tools().SetZoom(ZoomSteps[0]);
+  for (const double step : ZoomSteps) {
+    EXPECT_EQ(Tools().Zoom(), step);
+    Tools().ZoomInAction()->trigger();
+  }
+  EXPECT_EQ(Tools().Zoom(), MaxZoom);  // the last trigger had no larger step to go to
+  for (auto it = std::rbegin(ZoomSteps) + 1; it != std::rend(ZoomSteps); ++it) {
+    Tools().ZoomOutAction()->trigger();
+    EXPECT_EQ(Tools().Zoom(), *it);
+  }
+}
+
+TEST_F(RoomToolsTest, TheMouseBuildsOnTheSameSquareAtEveryZoomStep) {
+  for (const double zoom : ZoomSteps) {
+    SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+    Tools().SetZoom(zoom);
+    Click(Top(2, 3));
+    EXPECT_EQ(Room().Grid[2][3].StackHeight, 1);
+    Click(Top(2, 3), Qt::RightButton);
+    EXPECT_EQ(Room().Grid[2][3].StackHeight, 0);
+  }
+  Tools().SetRoomModified(false);
+}
+
 TEST(RoomZoomSettingTest, TheZoomIsKeptInZubalIni) {
   TTestAppDir dir;
   {
@@ -408,10 +468,11 @@
 
 TEST_F(RoomToolsTest, TheEditorZoomsWithCtrlAndTheWheel) {
   const long before = Form->Editor()->SendScintilla(QsciScintillaBase::SCI_GETZOOM);
-  QWheelEvent wheel(QPointF(20, 20), QPointF(20, 20), QPoint(), QPoint(0, 120), Qt::NoButton,
-                    Qt::ControlModifier, Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(Form->Editor()->viewport(), &wheel);
-  EXPECT_GT(Form->Editor()->SendScintilla(QsciScintillaBase::SCI_GETZOOM), before);
+  Wheel(Form->Editor()->viewport(), QPointF(20, 20), 120);
+  const long larger = Form->Editor()->SendScintilla(QsciScintillaBase::SCI_GETZOOM);
+  EXPECT_GT(larger, before);
+  Wheel(Form->Editor()->viewport(), QPointF(20, 20), -120);
+  EXPECT_LT(Form->Editor()->SendScintilla(QsciScintillaBase::SCI_GETZOOM), larger);
 }
 
 // --- The room changed by hand, and the question before it is lost ----------------------
@@ -541,8 +602,7 @@
   EXPECT_EQ(Room().Grid[0][2].StackHeight, 1);
   EXPECT_EQ(Tools().Undo()->count(), 0);
   EXPECT_FALSE(Tools().Undo()->canUndo());
-  QKeyEvent undo(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier);
-  Tools().KeyPress(&undo);
+  PressKey(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(Room().Grid[2][5].StackHeight, 2);
   EXPECT_EQ(Room().Grid[0][2].StackHeight, 1);
   EXPECT_TRUE(Tools().RoomModified());
